In the multsntrup761 product, the input reduction and the recombination keep the Barrett factors of 4591, 7681 and 10753 in separate local vectors that must be matched by hand with the right modulus. Tie each factor to its modulus in these reductions, with identical results, so that a mismatch is harder to write.

The function makes three plain Barrett reductions through `sntrup::barrett(a, v, q)`: the decoded input with `vq` and `q`, the residue modulo 10753 with `v2` and `q2`, and the residue modulo 7681 with `v1` and `q1`. Each factor is a pure function of its modulus, `modular::barrett_factor`, yet it lives in its own variable. All six vectors have type `i16x16`, so passing `v2` beside `q1` compiles silently and gives a differently reduced value.

I want the factor to follow from the modulus named at the call. A small template helper taking the modulus as a parameter does that, and `vq`, `v1` and `v2` disappear. It broadcasts the factor inside the helper, which is how `mul_const` already treats its constants, so the style is familiar and the compiler can probably still hoist the broadcast out of the loop. The modulus vector stays an argument, for two reasons: `q` and `q1` are also needed by `mul_const`, and `q1` has to come from `opaque_broadcast16`. Building that vector inside the helper would either lose the opaque broadcast for 7681 or force it on the other two moduli. A struct holding both vectors would also work, but it needs a special way to construct the 7681 case, which is more machinery than three calls deserve.

Take a lane holding 30000 that is reduced modulo 7681. The factor is 4, the rounded quotient of 120000 by 32768 is 4, and the result is 30000 - 30724 = -724, both with `v1` today and with the helper. Had the factor 3 of 10753 been paired with 7681 by mistake, the quotient would be 3 and the result 6957: still congruent, but much larger, and the recombination relies on small representatives.

The arithmetic is the same for every int16 lane, so the encoded output does not change. `freeze` does its own centred reduction and needs no adjustment. The existing product tests should cover this; the useful thing to pin down is that outputs match a plain schoolbook product, including for inputs that decode to large coefficients.

@@ -96,6 +96,13 @@
   return sntrup::montmul(a, sntrup::broadcast16(c.z), sntrup::broadcast16(c.zc), q);
 }
 
+// Barrett reduction modulo Q, with the factor that belongs to Q.  q is the
+// broadcast of Q, left to the caller since that of 7681 has to be opaque.
+template <int32_t Q>
+[[gnu::always_inline]] inline i16x16 barrett_mod(i16x16 a, i16x16 q) {
+  return sntrup::barrett(a, sntrup::broadcast16(modular::barrett_factor(Q)), q);
+}
+
 // Freeze modulo 4591 to -2295..2295 for every int16: Barrett with v = 7
 // leaves |t| <= 2881 < 4591, which the two masked corrections centre.
 static_assert(modular::barrett_factor(kQ) == 7 && kOperandBound <= kQ - 1);
@@ -119,8 +126,8 @@
   crypto_decode_761xint16(f, in);
   // Any int16 is accepted: reduced first, so |f| <= 2881 as the transforms
   // need; the representative does not matter, the output is frozen.
-  const i16x16 q = sntrup::broadcast16(int16_t(kQ)), vq = sntrup::broadcast16(modular::barrett_factor(kQ));
-  for (int i = 0; i < kPadded; i += 16) store16(f + i, sntrup::barrett(load16(f + i), vq, q));
+  const i16x16 q = sntrup::broadcast16(int16_t(kQ));
+  for (int i = 0; i < kPadded; i += 16) store16(f + i, barrett_mod<kQ>(load16(f + i), q));
   sntrup::small_from_key<kKeyShift>(g, key);  // key bytes by their two low bits, times 2^7
 
   CRYPTO_NAMESPACE(cyclic_product_7681)(area, f, g);
@@ -135,16 +142,13 @@
   // position in Good's blocks; the three results of position 16k..16k+15
   // then fill the vectors of elements 16t, t = k, k + 32, k + 64, of h, since
   // element i is in block i mod 3 at position i mod 512.
-  const i16x16 q1 = opaque_broadcast16(int16_t(kQ1)),
-               q2 = sntrup::broadcast16(int16_t(kQ2));
-  const i16x16 v1 = sntrup::broadcast16(modular::barrett_factor(kQ1)),
-               v2 = sntrup::broadcast16(modular::barrett_factor(kQ2));
+  const i16x16 q1 = opaque_broadcast16(int16_t(kQ1)), q2 = sntrup::broadcast16(int16_t(kQ2));
   sntrup::good::RotatingMasks mask;
   for (int k = 0; k < kBlock; k += 16, mask.next()) {
     i16x16 r[3];
     for (int s = 0; s < 3; ++s) {
-      i16x16 a1 = sntrup::barrett(load16(area + kFull + kBlock * s + k), v2, q2);
-      i16x16 u = sntrup::barrett(load16(area + kBlock * s + k), v1, q1) - a1;
+      i16x16 a1 = barrett_mod<kQ2>(load16(area + kFull + kBlock * s + k), q2);
+      i16x16 u = barrett_mod<kQ1>(load16(area + kBlock * s + k), q1) - a1;
       i16x16 v = mul_const(u, kInvQ2, q1);
       r[s] = a1 + mul_const(v, kQ2ModQ, q);
     }
